In a decimal-comma locale, a `--stock` value that holds several entries, such as `6000:12.5;3000:7.5`, keeps its decimal points, although a single entry gets the locale's separator. Each entry in such a value should be converted the same way, so that valid stock lists are not refused.

`StockBoxText` treats its argument as one stock entry. It looks for the first `kPriceSeparator` and passes the text on either side of it to `BoxText`, or passes the whole text when there is no such separator. `BoxText` gives a number the locale's decimal separator and returns any other text as it is. The stock box itself holds a list separated by `;`, and `Run` puts the converted values straight into that box, so a user can reasonably give the whole list in one `--stock` value. A fragment that contains a `;` is not a number, so `BoxText` leaves it alone and its decimal points reach the box unconverted.

With a comma as the locale's separator, `6000:12.5;3000:7.5` is split today into `6000` and `12.5;3000:7.5`. The second part is not a number, so the box text keeps both points, and `ReadWorkshopEntries` then probably refuses it as not a number. With the new code, the box text becomes `6000:12,5;3000:7,5`. Likewise `6000;3000.5` stays as typed today and becomes `6000;3000,5`. Whole numbers such as `6000;3000` should give the same box text as before.

I add `StockValueText`, which cuts the value at every `kStockSeparator`, passes each entry through `StockBoxText` and puts the separators back where they were. Refusing a `;` inside a value would be simpler, but it would break lists of whole numbers that are accepted today. Splitting inside `StockBoxText` would mix two levels of separator in one function, whereas a separate step leaves the price rule as it is. Cutting at `;` first also means that the search for the price separator only ever sees one entry.

The loop in `Run` keeps joining repeated `--stock` values as it does now and only calls the new function instead. An empty entry, as in `6000;`, keeps its separator, so judging it remains the job of the entry checks. The comment in `Define` that promises one stock entry per value has to change too. A test should run under a decimal-comma locale and check that one value with two priced entries gives the same stock text as two separate `--stock` options, and that a single entry still converts as before.

@@ -34,6 +34,19 @@
   const auto colon = typed.find(kPriceSeparator);
   if (colon == std::string::npos) return BoxText(typed);
   return BoxText(typed.substr(0, colon)) + kPriceSeparator + BoxText(typed.substr(colon + 1));
+}
+
+// One --stock value: a stock entry, or several separated as in the stock box.
+std::string StockValueText(const std::string& typed) {
+  // Each entry is converted by StockBoxText on its own; the separators stay as typed.
+  std::string text;
+  std::string::size_type from = 0;
+  for (auto end = typed.find(kStockSeparator); end != std::string::npos;
+       end = typed.find(kStockSeparator, from)) {
+    text += StockBoxText(typed.substr(from, end - from)) + kStockSeparator;
+    from = end + 1;
+  }
+  return text + StockBoxText(typed.substr(from));
 }
 
 Json ElementJson(const WorkshopElement& el) {
@@ -103,7 +116,7 @@
  public:
   void Define(CLI::App& app) override {
     AddDesignEntryOptions(app, request_);
-    // --stock may be repeated, one stock entry per value.
+    // --stock may be repeated, each value holding one stock entry or several.
     app.add_option("--stock", stock_, OptionHelp(WorkshopRow(kStockBox)) + " (1000)");
     for (WorkshopBox box : {kKerfBox, kAllowanceBox, kClearanceBox})
       AddBoxOption(app, WorkshopRow(box), texts_);
@@ -120,11 +133,11 @@
   int Run(std::ostream& out, std::ostream& err) override {
     if (const auto conflict = RequestConflict(request_)) throw UsageError(*conflict);
     // Only when --stock is given are the values joined with kStockSeparator, each converted by
-    // StockBoxText, to replace the stock box. Otherwise the box keeps its start text.
+    // StockValueText, to replace the stock box. Otherwise the box keeps its start text.
     if (!stock_.empty()) {
       std::string text;
       for (const std::string& typed : stock_)
-        text += (text.empty() ? "" : std::string(1, kStockSeparator)) + StockBoxText(typed);
+        text += (text.empty() ? "" : std::string(1, kStockSeparator)) + StockValueText(typed);
       texts_[kStockBox] = text;
     }
     // Every entry is checked before anything is planned or written.
